The random-session test checks that each drawing it saves is well-formed XML with finite numbers, but not that the program can open that drawing again. Have each saved drawing reopened and saved once more, with the same soundness required, because users return to their files.

For each seed and drawing, the test runs a random script that ends with `save out.svg`, then passes the text of out.svg to `fuzzing::ProblemInWrittenSvg`. That is the last use of the file. The check covers XML syntax and finite numbers, which is less than being a drawing the program accepts. `ReadSvg` also refuses, for instance, a root element other than `svg`. The plug-in and the writer are likewise not exercised here on artwork that a random session has left behind.

I want the saved file to go back through the real path, so I run a second session, `doc out.svg` followed by `save again.svg`. `Session` already requires status 0 and an empty error stream, so a refusal or a complaint fails the test. Calling only `Saved("out.svg")` would be cheaper, but it would test the reader alone and leave out the plug-in and the second save. I apply `ProblemInWrittenSvg` to again.svg as well, and use `Saved` to confirm that the reader accepts it.

Take a saved text of `<g/>`. Today it gives an empty problem string and the test passes, although the reader refuses that root. With the reopening, the `doc out.svg` line should fail and so should the test. For a sound `<svg>` file, both the present check and the new ones pass.

A random script can finish on a new, nearly empty document, so I do not require the reopened drawing to contain anything. I also do not compare out.svg with again.svg, because byte-for-byte stability is a stronger promise than this test makes. The two extra script lines stay out of `everything` and `lines`, since those measure what the generator spells. A nested trace tells a reopening failure apart from one in the random session, while the seed and drawing are still reported. The comment at the top has to state the wider requirement.

@@ -3,8 +3,9 @@
 // key and notification, moves, clicks and drags near what the drawings hold, zooms, colour
 // picker answers, actions undone and done again, and documents opened again. Every line is
 // valid, so every run must end with success and no message, and every drawing it saves
-// must be well-formed XML with finite numbers. A failure names its seed and drawing: the session is
-// spelled again from them.
+// must be well-formed XML with finite numbers, which the program opens and saves again with
+// the same success. A failure names its seed and drawing: the session is spelled again from
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,15 @@
                                        "save out.svg\n";
             Session(script);
             EXPECT_EQ(fuzzing::ProblemInWrittenSvg(Read("out.svg")), "");
+            // What a session saved is a drawing like any other: the program opens it, and
+            // saves from it a file as sound. These two lines stay out of the counts below,
+            // which are about what the generator spells.
+            {
+                SCOPED_TRACE("its saved drawing opened again");
+                Session("doc out.svg\nsave again.svg\n");
+                EXPECT_EQ(fuzzing::ProblemInWrittenSvg(Read("again.svg")), "");
+                EXPECT_NE(Saved("again.svg"), nullptr);
+            }
             everything += script;
             lines += Count(script, "\n");
         }
